A FIX message with many fields cannot be sent today. The transport passes the caller's gather list on with one more buffer in front for the header, and the bottom sink refuses a list of more than 128 nodes with E2BIG. A message that is small in bytes thus fails only because it comes in many pieces. Such messages should go out with the same bytes in the same order. Lists that already fit should be sent as they are now, without copying the payload. If a long message cannot be prepared, the send should return -1 with errno and not throw.

The problem sits in `FixSink::send_io_vec`. It builds `head`, a buffer on the stack that points at the `FixSinkHeader` and links to the caller's `buffers`, and hands that list to the next sink. The length of the caller's list is not looked at, so whatever number of nodes arrives goes down with one more in front.

The bottom sink has a limit on that number. Its declaration says that a gather list of more than 128 nodes is refused with `E2BIG` and that nothing is sent. Since `head` takes one node, a message can bring 127 of its own. The 128th makes the send fail, whatever the size of the message in bytes.

This can be reached with ordinary FIX traffic. `FixSink::MessageToVectors` gives a message as a series of vectors, with the MsgType first and the fields after it, and the acceptor probably links one node per vector. If so, a message with well over a hundred fields hits the limit, although it is perhaps a few kilobytes long. The application cannot do much about it, because the split into nodes is not its own choice.

Two inputs show the boundary. With 127 nodes of 5 bytes each, the next sink gets 128 nodes today, which is within the limit, and the message goes out as 6 bytes of header and 635 bytes of payload. With 128 such nodes it gets 129, and the send returns -1 with `E2BIG`. After the change the first case is handled exactly as before. In the second case the next sink gets two nodes, the 6-byte header and one block of 640 bytes.

The natural place for this is `send_io_vec`, since that is where the extra node is introduced and where the caller's list is still separate from the header. Asking callers to build shorter lists would push a limit of the bottom sink up into code that should not know about it. It would also leave anyone who uses the sink record directly with the same failure.

I join the whole payload into one block rather than only the part that does not fit. Keeping the first nodes and joining the rest sounds cheaper, but the caller's nodes are const, so I would have to copy the nodes themselves in order to relink them. A node holds two pointers and a size, which is often more than the few bytes of a FIX field. One block is therefore simpler and probably no slower.

Another way is to send first and join only after an `E2BIG`. That would avoid writing 128 into this code, and the bottom sink does promise that it has sent nothing in that case. It makes a normal message depend on a failed first attempt, however, and on each lower sink using that errno for this one reason. Counting beforehand is easier to follow, so I name the limit in a constant and derive the message's share from it.

The count must not cost much for the usual short message. `has_more_nodes_than` walks the list and stops as soon as the limit is passed, so it visits at most 128 nodes. A list that fits is linked behind `head` as it is now, with no allocation and no copy of the payload. The comment above `send_io_vec` says without reservation that the payload is not copied, so it has to be corrected.

The joined block needs an owner that lives until the lower send has returned. A local `JoinedMessage` holds the bytes and the single node that describes them, and it goes away with the stack frame, just as `head` does. This is safe because the nodes of a gather list are only read during a send. I do not keep a buffer in the sink for reuse: `send_io_vec` is static and its implementation pointer goes unused, and long messages are probably rare enough for one allocation each.

Failures must come back as -1 with errno, because the declared contract of `FixSink::send` is that it never throws. A `std::vector` could throw `std::bad_alloc` here, so I allocate with `std::nothrow` and report `ENOMEM`. The size of a node is a `uint32_t`, while the sum of many nodes may be larger. I therefore add the sizes up in 64 bits and refuse a total above `UINT32_MAX` with `EMSGSIZE`, before any allocation. Both cases were `E2BIG` before, so no message that used to go out is now refused.

Empty nodes need some care. A node of size 0 may carry a null `data` pointer, for example when it comes from an empty vector, and `std::memcpy` must not be given a null pointer even for zero bytes. The copy loop skips these nodes. They still count towards the limit, as they should, because the bottom sink counts nodes and not bytes. A long list made up of empty nodes gives one node of size 0 behind the header.

The checks at the top of `send_io_vec` stay in front: a null `metadata` or null `buffers` still gives `EINVAL` before anything is counted. The metadata handed down is still `message->head.lower_metadata`, for joined messages too. The lower sink thus sees the same header bytes and the same payload bytes as it would have seen in the long list, and only the division into nodes differs. What the engine core receives should not depend on that division.

The constant fits the stack used here, where `fix_sink` sits directly on `bottom`. If a further layer that adds a node of its own were placed between the two, 127 would be one too many. I could count the layers through `next_sink`, but that would assume that each layer adds exactly one node, which nothing guarantees. I prefer to state the assumption in the comment beside the constant.

A test should put a recording sink below `FixSink` and send lists of 127 and 128 nodes. For 127 it should find 128 nodes whose payload pointers are the caller's own, which pins down that nothing is copied. For 128 it should find two nodes whose concatenation is the header followed by the pieces in order, with the right total size. A third case should mix in empty nodes with null data. The `EMSGSIZE` path can be reached without much memory, by letting many nodes with a huge size point at the same small buffer, since the total is refused before any byte is read.

@@ -1,8 +1,13 @@
 // The records of the FIX engine's streams: TCP and FIX events split by kind on
-// the way in, the FixSinkHeader put in front of each message on the way out.
+// the way in, the FixSinkHeader put in front of each message on the way out,
+// where a message in too many pieces for the stream is joined into one.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "qorl/fix/acceptor.h"
@@ -28,6 +33,63 @@
     auto made = v6::data_stream::create_sink(stream);
     return std::move(made.access_value_or_throw());
 }
+
+// The bottom sink refuses a gather list of more nodes than this with E2BIG.
+constexpr size_t max_gather_nodes = 128;
+// What is left for the message itself: one node is the FixSinkHeader's. This holds while FixSink
+// sits directly on the bottom sink; a layer between them that adds a node would need one more.
+constexpr size_t max_message_nodes = max_gather_nodes - 1;
+
+// Stops at the first node beyond the limit, so that a long list is not walked to its end.
+bool has_more_nodes_than(const qorl_data_stream_sink_buffer* buffers, size_t limit) {
+    size_t count = 0;
+    for (const auto* from = buffers; from != nullptr; from = from->next) {
+        if (++count > limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes of a whole gather list in one block, and the single node that describes it. The node
+// points into the block, so it is good only as long as this object lives.
+class JoinedMessage {
+  public:
+    // 0, or -1 with errno: EMSGSIZE when the bytes are more than one node can describe, ENOMEM
+    // without memory for them.
+    int fill(const qorl_data_stream_sink_buffer* buffers) noexcept {
+        // Each size has 32 bits, their sum may need more.
+        uint64_t total = 0;
+        for (const auto* from = buffers; from != nullptr; from = from->next) {
+            total += from->size;
+        }
+        if (total > UINT32_MAX) {
+            errno = EMSGSIZE;
+            return -1;
+        }
+        bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]);
+        if (bytes == nullptr) {
+            errno = ENOMEM;
+            return -1;
+        }
+        uint8_t* to = bytes.get();
+        for (const auto* from = buffers; from != nullptr; from = from->next) {
+            // An empty node may have a null data pointer, which memcpy must not be given.
+            if (from->size != 0) {
+                std::memcpy(to, from->data, from->size);
+                to += from->size;
+            }
+        }
+        node = {bytes.get(), static_cast<uint32_t>(total), nullptr};
+        return 0;
+    }
+
+    const qorl_data_stream_sink_buffer* get() const { return &node; }
+
+  private:
+    std::unique_ptr<uint8_t[]> bytes;
+    qorl_data_stream_sink_buffer node{};
+};
 
 }  // namespace
 
@@ -86,14 +148,18 @@
     return {next, nullptr, &FixSink::send_io_vec, &FixSink::get_mtu};
 }
 
+// The list may have more nodes than the bottom sink takes: send_io_vec joins them then. When that
+// fails, the result is -1 with errno, as for a failure of the sink below.
 int FixSink::send(const qorl_data_stream_sink_buffer* buffers,
                   const FixSinkMetadata* metadata) const {
     return qorl_data_stream_sink_send_io_vec(record.get(), buffers, metadata);
 }
 
-// Puts the header in front by linking a new first buffer to the caller's list, so the payload is
-// not copied. That buffer is on the stack and is gone once the call returns. The lower sink gets
-// its own metadata, taken from the message's.
+// Puts the header in front by linking a new first buffer to the caller's list, so the payload of a
+// list that fits is not copied. A list of more than max_message_nodes nodes would be refused below
+// for its length alone: its bytes are joined into one node first. The header's buffer and the
+// joined bytes are gone once the call returns, as a sink reads them only during the send. The
+// lower sink gets its own metadata, taken from the message's.
 int FixSink::send_io_vec(const qorl_data_stream_sink* next, void*,
                          const qorl_data_stream_sink_buffer* buffers, const void* metadata) {
     if (metadata == nullptr || buffers == nullptr) {
@@ -101,7 +167,15 @@
         return -1;
     }
     const auto* message = static_cast<const FixSinkMetadata*>(metadata);
-    const qorl_data_stream_sink_buffer head{&message->header, sizeof message->header, buffers};
+    const qorl_data_stream_sink_buffer* payload = buffers;
+    JoinedMessage joined;
+    if (has_more_nodes_than(buffers, max_message_nodes)) {
+        if (joined.fill(buffers) != 0) {
+            return -1;
+        }
+        payload = joined.get();
+    }
+    const qorl_data_stream_sink_buffer head{&message->header, sizeof message->header, payload};
     return qorl_data_stream_sink_send_io_vec(next, &head, message->head.lower_metadata);
 }
 
@@ -152,7 +226,8 @@
     return v6::data_stream::poll_once(a2c, source);
 }
 
-// The way out: fix_sink adds the header, then bottom writes to c2a.
+// The way out: fix_sink adds the header and joins a list too long for bottom, then bottom writes
+// to c2a. The number of nodes in buffers is therefore no limit on a message.
 int64_t LowLevelTransport::send(const qorl_data_stream_sink_buffer* buffers,
                                 const FixSinkMetadata* metadata) {
     return fix_sink.send(buffers, metadata);
